The change report benchmark ends with one median for all the report's steps together, in processor time only. When the report's share of a refresh moves, that summary does not tell whether keeping the old rows or making the report is responsible, nor for which data set. It also gives the refresh's wall time but no wall time for the steps. At the end of a benchmark, please also show for each data set and each of the two steps the median processor time, its share of the refresh's processor time, and the median wall time. The present output lines should stay as they are.

The benchmark measures four things in every run: keeping the old rows and making the report, once for the national data and once for the offices. ReportSteps prints each of these figures as it goes, but it hands back only `total`, the sum of all four. The caller pushes that single number into `reportCpu`, and the closing line takes its median. The detail therefore exists for a moment and is then lost to the summary.

That matters because the summary is what one compares with the goal of 10 %. If the share rises from one build to the next, the closing line says so, but not where to look. With three runs, the reader has to collect three pairs of figures per data set from the indented lines and work out four medians by hand. The program already has every number it needs to do this itself.

The second gap is wall time. ProcessSeconds reads CLOCK_PROCESS_CPUTIME_ID, so time spent waiting for the disk does not appear in a step's figure. Keeping the old rows is a transaction that copies them into the database, and the report is written in a transaction too, so both steps probably wait at their commits. The closing line prints `refresh wall time`, yet nothing printed for the steps can be set beside it.

The simplest alternative is to let ReportSteps return a struct with four numbers and have the caller push each into a vector of its own. With wall time added that becomes eight numbers and eight vectors, all named by hand in main. I prefer to pass in a container that ReportSteps fills. A StepCosts holds the processor times and the wall times of one step, one entry a run, a DataSetCosts holds the two steps, and a std::map keyed by DataSet holds the data sets. ReportSteps still returns the total, so the per-run line and the closing share need no new source.

A map suits this better than an array with an index, because the loop in ReportSteps runs over DataSet values and `costs[set]` makes the entry on first use. The enumeration declares National before Office, and the map iterates in that order, so the summary lists the data sets in the same order as the per-run lines. For two entries, the cost of a map is of no interest.

The timing is now written twice as a start value and a subtraction, and a second clock would double that again. A small template, Measure, takes the step as a callable, reads both clocks around it, records both differences and returns the processor time. The steady clock is read first and last, so that reading it falls outside the processor interval. The processor figure therefore covers what it covers today: the step, plus a call through a lambda, which is negligible beside work on a whole table.

What is not measured must stay outside. The UPDATE that changes a town name in every 2000th row and the call of AppendAgain are there to set the scene, and the comment above ReportSteps calls them untimed. They remain between the two Measure calls, so neither clock covers them. `appended` is still built before the second call, and the lambda only captures it by reference and passes its address to MakeReport, as the direct call does now.

As an example, take only the national data and three runs in which keeping costs 0.100, 0.200 and 0.300 s of processor time and reporting costs 0.300, 0.400 and 0.100 s. If the office steps cost nothing, the totals are 0.400, 0.600 and 0.400 s, and with a refresh median of 5.000 s the present closing line gives 0.400 s and 8.0 %. Nothing in that line tells the two steps apart. The new summary adds `ZIPALL, keep: processor 0.200 s (4.0 %)` and `ZIPALL, report: processor 0.300 s (6.0 %)`, each followed by its median wall time.

The same example shows an edge that deserves a comment: 0.200 and 0.300 s add up to 0.500 s, not to the 0.400 s of the closing line. A median of sums is not the sum of medians. I keep the closing figure as the median of the totals, because the goal is stated against it, and I say in the comment on PrintSteps that its lines need not add up to it. Deriving the total from the step medians instead would silently change the number that people compare between builds.

With a single run, each median is simply that run's value, and the four lines then do add up to the total, apart from rounding. A step that throws leaves Measure before anything is recorded, and the exception travels on as it does from a direct call. Both vectors of a StepCosts grow together at the end of Measure, so they always have the same length.

For the output, I put the new lines directly after the closing share and before the peak memory, because they explain the share. The shares use the same divisor as that line, `Median(refreshCpu)`, so the percentages are comparable with it and with the goal. The existing lines keep their text, so anyone who picks figures out of them still finds them; the only visible difference is the added heading and one line per data set and step. The comment at the head of the program lists what it prints, so it has to name the new figures as well.

No automated test can pin the timings themselves. What is worth checking in a run is the shape: four lines after the heading, national before office and keep before report. With one run, the processor times should also match the indented per-run lines to the last printed digit, since both come from the value that Measure records and returns. Wall time should normally be no less than processor time here, as long as the steps work on one thread; given the appended rows, MakeReport reads the kept form on the caller's thread.

@@ -2,9 +2,10 @@
 // published month is refreshed from a month derived from it (tests/support/DerivedMonth.h)
 // through `yubinbox import`; in this process, on a copy of the same database, the report's
 // own steps are timed: the old rows kept (both data sets), then the comparison and the report
-// written. Prints the report's share of the refresh's processor time (goal <= 10 %), the
-// peak memory of those steps beside the refresh's peak (goal: at most 16 MB more), and the
-// counts of the derived month's report.
+// written. Prints the report's share of the refresh's processor time (goal <= 10 %), what
+// each step costs on each data set (processor time, its share, wall time), the peak memory of
+// those steps beside the refresh's peak (goal: at most 16 MB more), and the counts of the
+// derived month's report.
 //
 //   bench_change_report [RUNS [EXECUTABLE]]   (default 3 runs; needs ../shared/data)
 #include <sys/resource.h>
@@ -12,9 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one step of the report cost on one data set, one entry a run.
+struct StepCosts {
+    std::vector<double> cpuSeconds;  // of the whole process
+    std::vector<double> seconds;     // wall time: the waits for the disk are in it
+};
+
+// The report's two steps on one data set.
+struct DataSetCosts {
+    StepCosts keep, report;
+};
+using ReportCosts = std::map<DataSet, DataSetCosts>;
+
+// Runs one step and adds what it cost to `costs`; returns its processor time.
+template <typename Step>
+double Measure(StepCosts& costs, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessSeconds();
+    step();
+    const double cpuSeconds = ProcessSeconds() - cpuStart;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    costs.cpuSeconds.push_back(cpuSeconds);
+    costs.seconds.push_back(seconds);
+    return cpuSeconds;
+}
+
+void PrintStep(DataSet set, const char* step, const StepCosts& costs, double refreshCpu) {
+    const double cpu = Median(costs.cpuSeconds);
+    std::printf("  %s, %s: processor %.3f s (%.1f %%), wall %.3f s\n",
+                std::string(yubin::changes::DataSetName(set)).c_str(), step, cpu,
+                100.0 * cpu / refreshCpu, Median(costs.seconds));
+}
+
+// The medians of each step over the runs. They need not add up to the median of the runs'
+// totals, which is the figure the goal is about.
+void PrintSteps(const ReportCosts& costs, double refreshCpu) {
+    std::puts("median of each step (in brackets its share of the refresh's processor time):");
+    for (const auto& [set, steps] : costs) {
+        PrintStep(set, "keep", steps.keep, refreshCpu);
+        PrintStep(set, "report", steps.report, refreshCpu);
+    }
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -48,24 +94,26 @@
 // The report's steps on a database that holds a whole import: both data sets kept, a town
 // name in every 2000th row changed and the rows appended again as a refresh appends them
 // (untimed, so that the report also reads both sides again for the rows of the codes that
-// changed, as a real refresh's does), then reported.
-double ReportSteps(const std::string& database) {
+// changed, as a real refresh's does), then reported. Adds each step's cost to `costs`;
+// returns the processor time of all of them.
+double ReportSteps(const std::string& database, ReportCosts& costs) {
     yubin::db::Connection connection;
     connection.open(yubin::mdlYubinBox::ConnectionString(database));
     double total = 0;
     for (DataSet set : {DataSet::National, DataSet::Office}) {
-        const double a = ProcessSeconds();
-        yubin::changes::KeepOldData(connection, set, yubin::changes::OldRows::Whole);
-        const double kept = ProcessSeconds() - a;
+        DataSetCosts& steps = costs[set];
+        const double kept = Measure(steps.keep, [&] {
+            yubin::changes::KeepOldData(connection, set, yubin::changes::OldRows::Whole);
+        });
         yubin::db::NativeStatement(connection,
                                    "UPDATE \"ZIPALL\" SET \"町域名\" = \"町域名\" || '２' "
                                    "WHERE \"RECNO\" % 2000 = 0")
             .run();
         yubin::changes::AppendedRows appended = yubin::test::AppendAgain(connection, set);
-        const double b = ProcessSeconds();
-        yubin::changes::MakeReport(connection, set, {}, yubin::changes::ReportThreads::Two,
-                                   &appended);
-        const double reported = ProcessSeconds() - b;
+        const double reported = Measure(steps.report, [&] {
+            yubin::changes::MakeReport(connection, set, {}, yubin::changes::ReportThreads::Two,
+                                       &appended);
+        });
         std::printf("  %s: keep %.3f s, report %.3f s\n",
                     std::string(yubin::changes::DataSetName(set)).c_str(), kept, reported);
         total += kept + reported;
@@ -107,6 +155,7 @@
     import(base, published.ken, published.office);
 
     std::vector<double> refreshCpu, refreshWall, reportCpu;
+    ReportCosts reportCosts;
     long refreshPeak = 0;
     const long benchPeakBefore = PeakKilobytes();
     for (int r = 0; r < runs; ++r) {
@@ -115,7 +164,7 @@
         fs::copy_file(base, refreshed, fs::copy_options::overwrite_existing);
         fs::copy_file(base, measured, fs::copy_options::overwrite_existing);
         const Run refresh = import(refreshed, month.ken, month.office);
-        const double report = ReportSteps(measured);
+        const double report = ReportSteps(measured, reportCosts);
         refreshCpu.push_back(refresh.cpuSeconds);
         refreshWall.push_back(refresh.seconds);
         reportCpu.push_back(report);
@@ -140,6 +189,7 @@
         "refresh wall time %.3f s\n",
         Median(reportCpu), Median(refreshCpu), 100.0 * Median(reportCpu) / Median(refreshCpu),
         Median(refreshWall));
+    PrintSteps(reportCosts, Median(refreshCpu));
     std::printf(
         "peak resident memory: refresh %.1f MB; report steps in this process %.1f MB (%.1f MB "
         "before them)\n",
